The fuzz target's in-memory server stream misreports its readiness to the RFB client. `wait_input` answers "failed" even while server bytes are still unread, and `read_byte` answers "none ready" only once the input is used up. A server that falls silent in the message loop and then carries on is therefore never simulated. Make the stream answer `wait_input` truthfully while bytes remain, and let the input decide whether and how often such silences occur in the message loop. First bytes below 10 must behave as they do now at `read_byte`, and every run must still end.

`MemoryStream` stands in for the SSH channel, so it has to give the answers that `VncStream` promises. For `wait_input` these are 1 for ready, 0 for timed out, -1 for failed and -2 for a stop request. The present override ignores its state and returns -1 every time. With unread server bytes in memory that answer is wrong, because the next read would succeed at once.

`read_byte` has the matching gap. The interface says that 0 means no byte is ready without waiting, and `eof` exists to tell that case from the end of the stream. The present `read_byte` returns 0 only when `m_at == m_size`, and at that moment `eof` is true as well. The combination of 0 from `read_byte` and false from `eof` therefore never occurs. On a real connection it is an ordinary event between two server messages, and the message loop probably handles it by calling `wait_input` and trying again. The fuzzer cannot reach that path today.

Correcting `wait_input` alone would make its answer true, but probably little would change in practice, since `read_byte` would still give the loop no reason to wait while bytes remain. Adding silences alone would be worse: the loop would ask to wait, get -1 and probably end with most of the input unread. The two methods describe one state, so I change them together.

The fuzzer should control the silences, and I want to do that without moving the server bytes. The password length comes from the last decimal digit of the first byte, so the digits before it are free to use. `data[0] / 10` gives a value from 0 to 25. I take 0 as "never silent" and n as "silent before the first single-byte read of the loop and before every nth one after it". Spending a second control byte instead would shift every saved input by one position and change what the server says in it. With the division, an input whose first byte is below 10 gets the same `read_byte` results as now. An input with a larger first byte keeps its password length and server bytes and gains silences.

The silences belong to the message loop only. `start_loop` is the interface's signal that single-byte reads become non-blocking, so I override it to switch them on and to start the count at zero. The block `read` stays as it is, because its contract is to deliver the whole size or report the end or an error, and it has no "not yet" answer.

Every run has to end whatever the loop does after a 0. If only `wait_input` could finish a silence, a caller that merely retried `read_byte` would spin forever. So `read_byte` remembers in `m_paused` that it has reported the silence, and the next call delivers the byte whether or not anyone waited. Each byte costs at most one extra call. The end-of-input check stays first, so no silence is reported once the data is used up, and a 0 there still comes with `eof` true.

At the end of the input I keep -1 from `wait_input`. A closed socket would normally poll as ready, but answering 1 there could keep a loop going that waits before it checks `eof`. I also leave out simulated time-outs, because a call with `timeout_ms` of -1 has no limit and must not time out. Reporting ready while bytes remain is correct for any timeout value.

Take a first byte of 14 and two server bytes left when the loop starts. At present `read_byte` returns 1, 1 and then 0 at the end, and a `wait_input` call before either byte is read returns -1. Afterwards the password still has 4 characters and the interval is 1. `read_byte` returns 0, `wait_input` returns 1, and `read_byte` delivers the first byte. The same sequence repeats for the second byte, and then comes the final 0 with `eof` true. With a first byte of 27 and three bytes left, the interval is 2, so successive `read_byte` calls return 0, 1, 1, 0, 1 and finally 0.

A check of this stream should pin down those two sequences, the unchanged sequence for a first byte such as 4, and the answers of `wait_input` just before and just after the last byte is consumed. It should also call `read_byte` twice in a row without waiting, since that is what guarantees progress. Saved inputs with a first byte of 10 or more are worth replaying, because they now take the waiting path. If one of them fails, the message loop's handling of a quiet server is the first place I would look.

@@ -1,6 +1,8 @@
 // The RFB client against arbitrary server bytes: greeting, security handshake, ServerInit and
 // the message loop with its framebuffer updates. The first input byte picks the length of the
-// service's VNC password (0 to 9 characters); the rest is what the server sends.
+// service's VNC password (0 to 9 characters) with its last decimal digit. The digits before it
+// (0 to 25) say how often the server falls silent in the message loop: 0 never, n before the
+// first single-byte read and every nth one after it. The rest is what the server sends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Server bytes from memory; the client's writes are taken and dropped.
+// Server bytes from memory; the client's writes are taken and dropped. In the message loop the
+// server can fall silent between single bytes: read_byte then says once that none is ready while
+// eof() is still false, and the call after that delivers the byte, so every run ends.
 class MemoryStream final : public VncStream {
 public:
-    MemoryStream(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    // pause_every: single-byte reads of the loop from one silence to the next; 0 for no silence.
+    MemoryStream(const uint8_t *data, size_t size, size_t pause_every)
+        : m_data(data), m_size(size), m_pause_every(pause_every) {}
     int read(unsigned char **out, size_t size) override {
         *out = nullptr;
         if (size > m_size - m_at) { // not allocated: a length field must not cost memory it cannot fill
@@ -29,20 +35,38 @@
         return static_cast<int>(size);
     }
     int write(const void *, size_t length) override { return static_cast<int>(length); }
+    void start_loop() override {
+        m_looping = true;
+        m_loop_reads = 0;
+    }
     int read_byte(unsigned char *byte) override {
         if (m_at == m_size)
             return 0;
+        if (m_looping && m_pause_every > 0 && !m_paused && m_loop_reads % m_pause_every == 0) {
+            m_paused = true; // reported once; a retry gets the byte even without wait_input
+            return 0;
+        }
+        m_paused = false;
+        m_loop_reads++;
         *byte = m_data[m_at++];
         return 1;
     }
     bool eof() override { return m_at == m_size; }
     int last_error_number() override { return 0; }
-    int wait_input(int) override { return -1; }
+    int wait_input(int) override {
+        if (m_at == m_size)
+            return -1; // nothing will ever come; "ready" could keep a waiting loop going
+        return 1;
+    }
 
 private:
     const uint8_t *m_data;
     size_t m_size;
+    size_t m_pause_every;
     size_t m_at = 0;
+    size_t m_loop_reads = 0; // single bytes delivered since start_loop
+    bool m_looping = false;
+    bool m_paused = false; // the silence before the next single byte has been reported
 };
 
 void discardLine(const char *) {}
@@ -71,7 +95,9 @@
     service.entry = entry.data();
     sshhandler_tunnel tunnel;
     tunnel.service = &service;
-    MemoryStream stream(data + 1, size - 1);
+    // The last decimal digit of data[0] is the password's length; the digits before it are free.
+    const size_t pause_every = data[0] / 10;
+    MemoryStream stream(data + 1, size - 1, pause_every);
     // No command block: every hand-over passes at once.
     if (sshhandler_vnc_alloc(&tunnel) == 0)
         sshhandler_vnc_run(&tunnel, stream);
